When a key signature is edited in place, a following key without accidentals keeps showing the naturals of the key as it was before the edit. Changing three sharps to two flats, for instance, leaves three sharps cancelled at the next C major. The naturals at that next key should match the edited key, as they already do when a key is added, so that the score cancels what is really in force.

A key without accidentals that follows another key draws that key's accidentals as naturals, so its display depends on its neighbour. AddKey respects this: after showing the new key, it looks up the key at the end of the span and, when that key is later and has no accidentals, calls ShowKey on it with the added key and the cancel mark. PrepareForEditKey handles one direction only. It calls ShowAfter for the edited key against the key before it and then goes straight on to the mirrors, so the next key's display is never given the edited key's accidentals.

Take a key of three sharps followed by C major, and change the first to two flats. Under the present lines the edited key shows two flats, but the C major still holds the three naturals it was given earlier. With the change, the C major is shown again from the edited key and draws two naturals. If the first key is instead edited to have no accidentals, the C major is given an empty set to cancel, so the stale naturals go. I am assuming the key already carries its new values at this point. ShowAfter reads the accidentals from the key itself, so that is very probably so.

I move AddKey's lookup into a helper, ShowInNext, and call it from both places, because the rule is the same and a second copy could drift from the first. PrepareForEditKey already has what the helper needs: GetKeySpan fills `to` with the end of the span, and only `from` is moved back to the measure's start afterwards. The previous key was computed inline as an argument, so it becomes a local that both calls use. I considered calling ShowAfter on the next key, but that would also lay out a next key that has its own accidentals, and its signs do not depend on this edit.

The conditions stay as AddKey has them. When no key follows, the lookup at the end of the span may answer the edited key or an earlier one, and the requirement that the next key be strictly later rejects both. The comparison with the previous key stays too, since AddKey relies on it and I do not want its results to move. A next key with accidentals is left alone, and the lookup still uses the key's own hand, so on a split staff the other hand's keys are not consulted.

A test should place a key with accidentals before a C major, edit the first key, call PrepareForEditKey and check that the second key's display cancels the new accidentals. Further cases should cover a next key with its own accidentals, which must stay unchanged, and an edited key with nothing after it. I still have to check that the next key's bar is redrawn; the window runs to `to` with PAGENATE_FROM, so layout probably continues past it, as it does after AddKey.

@@ -55,6 +55,18 @@
         ShowKey(key, before, 1);
     else
         ShowKey(key, key, 0);
+}
+
+// A key without accidentals right after `key` cancels it: it shows `key`'s
+// accidentals as naturals. `end` is the end of the key's span, where the next
+// key of its hand stands; `prev` is the key before it (may be null). A next
+// key with accidentals of its own shows those and is left as it is.
+void ShowInNext(ECStaff* staff, ECKey* key, const ECKey* prev, const MCTime& end) {
+    ECKey* next = staff->GetKeyAtTime(end, key->GetHand());
+    if (!next || next == prev || !(TimeOf(next) > TimeOf(key)))
+        return;   // no key follows this one
+    if (next->GetAccidentals() == 0)
+        ShowKey(next, key, 1);
 }
 
 // Whether the mirror shows a key (of `hand`, when one is given).
@@ -148,9 +160,7 @@
     ECKey* prev = staff->GetKeyBeforeTime(TimeOf(key), key->GetHand());
     ShowAfter(key, prev);
     // A key without accidentals after this one now cancels this one.
-    ECKey* next = staff->GetKeyAtTime(end, key->GetHand());
-    if (next && next != prev && next->GetAccidentals() == 0 && TimeOf(next) > TimeOf(key))
-        ShowKey(next, key, 1);
+    ShowInNext(staff, key, prev, end);
 
     MCEventList measures;
     RespellKeySpan(command, staff, KeySpanStart(start), end, measures);
@@ -207,7 +217,11 @@
     MCTime to;
     GetKeySpan(from, to, key, staff);
     from = KeySpanStart(from);
-    ShowAfter(key, staff->GetKeyBeforeTime(TimeOf(key), key->GetHand()));
+    ECKey* prev = staff->GetKeyBeforeTime(TimeOf(key), key->GetHand());
+    ShowAfter(key, prev);
+    // A key without accidentals after this one cancels it as it is now, not
+    // as it was before the edit.
+    ShowInNext(staff, key, prev, to);
 
     // The mirrors in the key's own measure showing a key of its hand.
     MCEventList own;
